The typed-number check against the digit oracle misjudges the commit. The oracle's committed value ignores the dynamic limit, so a single digit above that limit would be expected back unchanged. No case reaches this, because the one limit used is 42. A value stored while digits are still being typed also goes unnoticed, and the commit's calls are only counted. The oracle should apply the dynamic limit to the committed value, limits no larger than one digit should be covered, and an early store or a wrong call at the commit should fail the test.

The oracle exists so that the row's typed numbers are judged by an independent statement of the rules. Its `committed()` is therefore the test's whole opinion on what a commit stores. Today it returns `std::max(min, std::min(shown, max))`, which knows the two fixed bounds but not `cap`, although the oracle carries `cap` and the section comment counts the dynamic limit among the things that end a number. So the commit rule is incomplete.

The gap stays hidden because of the case table. The only case with a dynamic limit is `CutByTheDynamicLimit`, with bounds 0 to 255 and a limit of 42. A digit that extends a number is already cut to the limit while typing, so the only way to arrive at the commit above the limit is a lone first digit, which is not put to the limit. A first digit is at most 9, and 9 is below 42, so the missing rule never matters there.

A limit of 5 with the same bounds 0 to 255 makes it matter. For the single digit 8, `shown` is 8, and the present `committed()` gives `max(0, min(8, 255))`, which is 8. The commit asks the limit about 8, gets 5 back and should store 5, so the oracle would blame a correct row. With the limit applied after the bounds, `committed()` gives 5. For the digits 4 and 3 under the limit of 42, `shown` is already 42, and both versions give 42, so the existing case keeps its expectation.

The second weakness is in the loop. After the digits of an entry, the test clears the processor's log, then commits, and then asserts that there are two writes, with the message "only the commit stores". That message promises more than the assertion proves. If a digit key stored its intermediate value, that store would sit in the log at the moment of the clear and vanish with the limit calls. The count of two afterwards would still hold.

To catch that, I have to look at the log before emptying it. The log also has to be empty when an entry opens, because otherwise the previous entry's commit, which legitimately leaves a store, would be taken for a store made by typing. So the log is cleared once at the start of each entry, and after the last digit I assert that no `SetParaToXml` call is among the writes. Opening the edit falls into the same window, which is right, since opening is not supposed to store either.

I considered predicting the limit calls of the typing phase as well, by letting the oracle record each question it expects. That would be stricter, but it ties the oracle to when the row consults the limit in corner cases such as a digit after a first digit cut to the maximum. I would have to confirm those against the row first. The shown text after each digit already pins the effect of the limit, so I only forbid stores there and leave the limit calls alone.

The count of two at the commit is also too loose. It would accept two stores and no question, a question about the wrong number, or a store in the wrong mode. I compare the whole list instead: first `CalParaLimit` with the number after the fixed bounds, then `SetParaToXml` with what the limit leaves, for item 2357 in mode 1. This still implies exactly two calls, so nothing that is checked today is lost, and the check of `processor->values` stays.

Because the question and the store can now differ, the oracle needs both numbers. I give it `asked()` for the number after the bounds, and `committed()` builds on it by applying `cap`. The order matters to a reader: the minimum raises a short number before the limit sees it. With bounds 3 to 100 and a limit of 5, the digit 1 is asked and stored as 3, while the digit 8 is asked as 8 and stored as 5. Folding everything into one clamp would hide the fact that the row asks about 8.

For the table I add four limits that a single digit can reach. A limit of 5 under 0 to 255 is the plain case. A limit of 9 is the boundary, where a lone 9 passes uncut but 10 does not. A limit of 0 leaves only zero to store. Bounds of 3 to 100 with a limit of 5 exercise the minimum and the limit together. I keep the limit at or above the minimum throughout, because a limit below the minimum raises a question of precedence that this test should not settle by accident.

One assumption deserves care when the test runs: that a commit stores the limit's answer instead of the number it asked about. Asking and then ignoring the answer would defeat the question, so this is probably how the row behaves. If it were not, the new cases would point straight at it through the stored value. The row itself does not change, and the number of entries per case stays at 1110.

@@ -277,7 +277,8 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Typed numbers against an oracle of the digit rules: every entry of one to three digits, for several bounds.
 // The oracle tracks the typed number on its own: a digit extends it by one decimal place; a number that reaches
-// a bound, or that the dynamic limit cuts, shows that bound and ends, so the next digit starts a new one.
+// a bound, or that the dynamic limit cuts, shows that bound and ends, so the next digit starts a new one. The
+// commit brings the number within the bounds, puts it to the dynamic limit and stores what the limit leaves.
 
 struct DigitOracle {
     long long min;
@@ -331,8 +332,17 @@
         }
         shown = next;
     }
-    // The commit is where the minimum finally counts for a number that was left too small.
-    long long committed() const { return std::max(min, std::min(shown, max)); }
+    // The number that the commit puts to the dynamic limit. The commit is where the minimum finally
+    // counts for a number that was left too small.
+    long long asked() const { return std::max(min, std::min(shown, max)); }
+    // The number that the commit stores. A first digit is shown without a question to the limit, so
+    // a lone digit can still lie above the cap here: with a cap of 5, an 8 is shown and asked as 8
+    // but stored as 5.
+    long long committed() const
+    {
+        const long long value = asked();
+        return cap ? std::min(value, *cap) : value;
+    }
 };
 
 struct OracleCase {
@@ -373,6 +383,9 @@
         for (int n = 0; n < count; ++n) {
             DigitOracle oracle {c.min, c.max, c.cap};
             QString typed;
+            // The commit of the previous entry has left its store in the log. Without it, any store
+            // found after the digits was made too early.
+            processor->log.clear();
             page.ok();
             // Takes the digits from the highest place down. For n = 407 the divisions leave 4, 40
             // and 407, whose last digits are 4, 0 and 7.
@@ -386,13 +399,19 @@
                 page.digit(static_cast<unsigned char>(d));
                 ASSERT_EQ(QString::number(oracle.shown), row->valueLabel()->text()) << "typed " << typed.toStdString();
             }
-            // Typing has already logged limit calls. Clearing them here leaves just the limit and
-            // the store of the commit, which are the two writes expected below.
+            // Typing may ask the limit but must not store, so the log is searched for stores before
+            // it is emptied.
+            ASSERT_TRUE(processor->writes().filter("SetParaToXml").isEmpty())
+                << "stored before the commit of " << typed.toStdString();
+            // Clearing the limit calls of the digits leaves just the calls of the commit, which are
+            // compared in full: the number asked and the number stored differ where the limit cuts.
             processor->log.clear();
             page.ok();
-            ASSERT_EQ(QString::number(oracle.committed()), processor->values.value(mi(2357)))
-                << "committed after " << typed.toStdString();
-            ASSERT_EQ(2, processor->writes().size()) << "only the commit stores";
+            const QString asked = QString::number(oracle.asked());
+            const QString committed = QString::number(oracle.committed());
+            ASSERT_EQ(committed, processor->values.value(mi(2357))) << "committed after " << typed.toStdString();
+            const QStringList calls {limited(asked, 2357), QString("SetParaToXml(%1,2357,1)").arg(committed)};
+            ASSERT_EQ(calls, processor->writes()) << "calls of the commit after " << typed.toStdString();
             ++entries;
         }
     }
@@ -413,6 +432,13 @@
     {"OnlyNegative", -100, -10, std::nullopt},
     {"AroundZero", -50, 50, std::nullopt},
     {"CutByTheDynamicLimit", 0, 255, 42},
+    // Limits that a single digit can pass or just reach. Such a digit is shown as typed, and only
+    // the commit cuts it. With 3 to 100 and a limit of 5, the commit raises a 1 to 3 and cuts an 8
+    // to 5.
+    {"DynamicLimitBelowNine", 0, 255, 5},
+    {"DynamicLimitAtNine", 0, 255, 9},
+    {"DynamicLimitAtZero", 0, 100, 0},
+    {"DynamicLimitJustAboveMin", 3, 100, 5},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, DigitRules, ::testing::ValuesIn(kOracleCases),
